A program that joins a session can lose the first messages sent to its new player. When the player's welcome and data addressed to its new id arrive in the same worker cycle, the id is assigned but the data is thrown away, without notice. That data should land in the player's queue in arrival order. In a hosting program, data that comes back over its own host link and finds no matching local player is currently relayed onto that link again. It should be dropped instead. Everything else the host sends or answers should stay as it is.

The loss comes from the order of work in `process`. Its first loop walks `s.inbound` in arrival order and offers each message to `deliver_local` and, in a hosting program, to `host_handles`. Only after that loop ends does a second loop call `take_from_host` on whatever is left, and that is where a welcome turns into a registered id. A message is therefore checked against the local players' ids before a welcome that arrived ahead of it has taken effect.

Take a joined program with one local player whose id is `kIdJoinSent`, 65532. The host sends a welcome with `to` 101, then a data message from player 102 to 101 with the text "hello", and both arrive in one cycle. In the first loop the welcome is not data, so it stays. The "hello" finds no local player with id 101, so it stays too, because `s.is_host` is 0 and nobody else handles it.

The second loop then gives the player id 101 from the welcome. The "hello" reaches `take_from_host` with `from` 102, which is not `kHostId`, so the function returns at its first line. `s.inbound.clear()` finishes the job. The player is registered, its queue is empty, and nothing records that a message was discarded.

This is not an exotic arrangement. `register_join` appends the new record to `s.host_players` and queues the welcome right after it, so from that moment the host considers the player a valid recipient. Anything relayed to it later in the same pass is queued behind the welcome for the same connection. The sends of one cycle probably leave together as well, which makes it likely that a single receive on the other side brings the welcome and the data.

The hosting program shows the same cause with a different symptom. Its own players join over a host link too, so the welcome and the data come back to it with `origin` -1. There the undelivered data falls through to `host_handles`, which finds the record for 101 and queues the message again for that record's connection. It goes round the link once more and is delivered on the next trip, after the id has been set, so this case works only by accident.

That detour also has a worse form. If the local player is already gone but its host record is still there, no trip ever finds a recipient. Say record 101 has connection 7. The message arrives over the host link, `deliver_local` fails, and `host_handles` sends it to connection 7 again. This repeats for as long as the record stays in `s.host_players`, and each round keeps the worker busy for nothing.

Both symptoms disappear if each message is handled completely when its turn comes, and if its `origin` decides who handles it. A negative `origin` means the message came from the host, so it can only be data for a local player, a welcome or a reply. Any other `origin` is a host's connection, and those are the messages that may need relaying, registering or answering. So I want one loop in `process` that makes this choice, with no second loop behind it.

For the host link, `take_from_host` becomes the whole treatment. It tries `deliver_local` first and then insists that `from` is `kHostId` before it accepts a welcome or a reply, exactly as it does now. Data has to be tried before that check because its `from` is the sending player's id, not the host's. I put the search for the waiting player into a small helper, `take_welcome`, so that the early return inside its loop does not blur the dispatch.

With the example above, the new loop first meets the welcome and sets the id to 101 straight away. The "hello" comes next, `deliver_local` finds player 101, and the message goes into that player's queue. If three data messages follow the welcome, all three are queued in the order they arrived. In the hosting program the same input is delivered in the same cycle without the extra trip, and data for a vanished player is dropped after one look.

I considered simply running the welcomes in a loop of their own before the existing one. That would rescue the "hello", but it would apply a welcome ahead of messages that arrived before it, and it would leave the relay back onto the host link untouched. Keeping undelivered data for a later cycle is another option, but then I would need a rule for when to give up on it. Arrival order already contains the answer, so neither is worth having.

With the split in place, `host_handles` sees only messages from connections. The `m.origin >= 0` test on a join is then always true and can go. Its return value goes too: it existed to say whether a message should remain in `s.inbound` for the second loop, and nothing remains any more. Data for unknown ids, messages not addressed to `kHostId` and unknown types simply end there, which is also what finally happens to them today.

What the rest of the program sees should otherwise be unchanged. Messages from a connection are still offered to `deliver_local` before the host's handling, so a direct message to the hosting program's own registered player still goes straight to its queue. Replies with a type of 100 or more from `kHostId` still go to `s.replies`. The check through `admitted` and the departure of closed connections still come before the loop, and the whole thing still runs under the same `SessionHold`.

There are a few edge cases to keep right. A welcome whose `to` is not a player id must still be ignored, and a welcome with no player waiting must change nothing. With two players waiting, two welcomes must still go to them in list order, and data between the welcomes must reach only the player already welcomed. One assumption still has to be checked: that the host only ever sends data, welcomes and replies over the host link, since a leave or a request arriving there is now ignored in a hosting program as well.

A test should feed a joined session a welcome for 101 and a data message to 101 in a single write, then expect the player to hold id 101 and exactly one message with the right text and sender. A second test should send several messages behind the welcome and check their order. For the hosting side, a test can send data for a registered id over the host link after the local player is gone, and check that nothing is sent back out. A reply in the same write as a welcome is worth including, to show that it still reaches `s.replies`.

@@ -375,11 +375,16 @@
   record.name[kPlayerNameSize - 1] = '\0';
   const std::uint16_t id = record.id;
   s.host_players.push_back(std::move(record));
+  // Whatever is relayed to the new player from here on follows its welcome on
+  // the same connection, so one receive over there may bring both: see
+  // take_from_host.
   w.outgoing.push_back(Outgoing{m.origin, bare_message(kMessageWelcome, id, kHostId)});
 }
 
-// The host's handling of one message: relay, register, remove, answer; false when it stays in inbound.
-bool host_handles(WorkerState& w, const SessionMessage& m) {
+// The host's handling of one message from a connection: relay, register,
+// remove, answer. What the host link brings never comes here: the host sent
+// it itself, and relaying it would only send it round again.
+void host_handles(WorkerState& w, const SessionMessage& m) {
   NetSession& s = w.session;
   if (m.type == kMessageData) {
     if (m.to == kToEveryone) {
@@ -400,14 +405,14 @@
     } else if (const PlayerRecord* record = host_record(s, m.to)) {
       if (record->connection >= 0) w.outgoing.push_back(Outgoing{record->connection, m});
     }
-    return true;  // unknown ids are dropped without notice
-  }
-  if (m.to != kHostId) return false;
+    return;  // unknown ids are dropped without notice
+  }
+  if (m.to != kHostId) return;
   SessionMessage answer;
   switch (m.type) {
     case kMessageJoin:
-      if (m.origin >= 0) register_join(w, m);
-      return true;
+      register_join(w, m);
+      return;
     case kMessageLeave:
       for (auto it = s.host_players.begin(); it != s.host_players.end();) {
         if (it->id != m.from) {
@@ -417,7 +422,7 @@
         s.departed.push_back(it->id);
         it = s.host_players.erase(it);
       }
-      return true;
+      return;
     case kRequestCount: {
       std::uint16_t count = 0;
       for (const PlayerRecord& record : s.host_players) {
@@ -446,22 +451,30 @@
       break;
     }
     case kRequestHello: set_payload_u16(answer, 1); break;
-    default: return false;
+    default: return;
   }
   reply(w, m, answer);
-  return true;
-}
-
-// What the host sent this program: welcomes and replies.
+}
+
+// A welcome's id goes to the first local player whose join is on its way.
+void take_welcome(NetSession& s, std::uint16_t id) {
+  if (!is_player_id(id)) return;
+  for (PlayerRecord& player : s.local_players) {
+    if (player.id != kIdJoinSent) continue;
+    player.id = id;
+    return;
+  }
+}
+
+// One message of the host link: data for a local player, a welcome or a
+// reply. A welcome counts at once, because the new player's first messages
+// may follow right behind it in the same cycle. Data that no local player
+// takes is dropped, in a hosting program too: its player is gone.
 void take_from_host(NetSession& s, const SessionMessage& m) {
-  if (m.origin >= 0 || m.from != kHostId) return;  // only the host link speaks for the host
+  if (deliver_local(s, m)) return;
+  if (m.from != kHostId) return;  // only the host itself welcomes and answers
   if (m.type == kMessageWelcome) {
-    if (!is_player_id(m.to)) return;
-    for (PlayerRecord& player : s.local_players) {
-      if (player.id != kIdJoinSent) continue;
-      player.id = m.to;
-      return;
-    }
+    take_welcome(s, m.to);
   } else if (m.type >= 100) {
     s.replies.push_back(m);
   }
@@ -476,13 +489,17 @@
     if (admitted(s, m)) s.inbound.push_back(m);
   }
   for (int slot : w.closed) depart_connection(s, slot);
-  // One pass in arrival order, so a sender's messages keep their order
-  // whichever way each one takes (a local queue or a relay).
-  for (auto it = s.inbound.begin(); it != s.inbound.end();) {
-    const bool handled = deliver_local(s, *it) || (s.is_host && host_handles(w, *it));
-    it = handled ? s.inbound.erase(it) : it + 1;
-  }
-  for (const SessionMessage& m : s.inbound) take_from_host(s, m);
+  // One pass in arrival order, each message dealt with completely in its
+  // turn: a sender's messages keep their order whichever way each one takes
+  // (a local queue or a relay), and a welcome has registered its player
+  // before the data behind it looks for that player.
+  for (const SessionMessage& m : s.inbound) {
+    if (m.origin < 0) {
+      take_from_host(s, m);
+    } else if (!deliver_local(s, m) && s.is_host) {
+      host_handles(w, m);
+    }
+  }
   s.inbound.clear();
   return any;
 }
